The Qt inspector tests check that an edited value reaches the control, but they never look at OnChange. An application that relies on that event could stop hearing about edits and the suite would still pass. The tests should show that a value typed and confirmed with Return, and one picked from the drop-down list, are reported with the property's name and its new value. They should also show that typing alone, a vetoed name and a list closed without accepting report nothing. A property that the veto handler allows should still be applied and reported.

The tests at these places judge an edit by its end state: control.Height, control.Align or control.Name, and the text the line edit shows afterwards. SetUp creates the inspector, sizes it and sets Middle, but connects no handler to OnChange. If the inspector set the property and then skipped the event, the existing assertions would still hold. The inspector's header describes a value as going through OnChanging, then the editor, then OnChange, so the last step of that sequence is the one I want to cover here.

I want the recording in the fixture instead of in a separate lambda per test. Typing, the list and the veto all need the same observation, and a handler installed in SetUp makes it available to each of them. It goes in before SetInspectedObject, so it is in place for everything a test does. One isolated test for OnChange would be shorter, but it would miss the point: Return in the line edit and Return in the list window are different Qt routes, and each should be seen to end in the event.

Each record is the property name, an equals sign and the value read from the editor at the moment the event arrives. Reading the value inside the handler also pins the order. For Height, which starts at 0, typing 125 and pressing Return should record "Height=125". If the event came before the property was set, the record would be "Height=0" and the comparison would fail, although control.Height would still end at 125. Under the present assertions both orders look the same, because nothing listens.

I pass the value through DisplayValue, which replaces control characters with dots, so a record has the form that a row shows. For a number or an enumeration name this changes nothing. I keep the records in a std::set, which needs its own include. A set compares the distinct reports exactly, so an unexpected property or a stale value fails the test. It does not count repeated identical reports, and that is deliberate: the header gives the order of the steps but makes no promise about how often the event may repeat, so I would rather not fix a count.

The position of the new member matters. The lambda captures this, and window owns the inspector as a child widget, so the inspector is destroyed when window is. Members are destroyed in reverse order of declaration. If the set were declared after window, it would be gone before the inspector, and an event raised during teardown would write to a dead container. I do not know that such an event ever occurs, but declaring the set directly after control, before window, rules the problem out at no cost.

In the typing test there are two moments to check. After the digits are typed, control.Height is still 0 and there should be no record; after Return there should be exactly "Height=125". In the drop-down test, the accepted choice leaves control.Align at alBottom, so the record should be "Align=alBottom".

The list also needs a case where it is closed without a choice. I open it with Alt+Down, move the selection with Down, and call CloseUp(false), whose parameter says whether the list's selected value is taken. The window should be hidden, Align should stay alNone, the edit should still read "alNone", and nothing should be recorded. I call CloseUp directly instead of sending Escape, because how the list treats that key would still have to be checked. This is a separate test, so it does not depend on reopening a list that has just been accepted.

The veto test gains the missing half. With "X" refused, Name stays "Memo1" and the set should be empty. The handler turns down only the component name property, so I then select Height under the same handler, type 7 and press Return, and expect control.Height to be 7 with the record "Height=7". Without that step, a handler result that blocked every property would also satisfy the test.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <set>
+#include <string>
 
 #include "platform/gui/QtCanvas.h"
 #include "support/qt/QtPropInsp.h"
@@ -34,6 +36,10 @@
     insp = new TQtPropInspector(&window);
     insp->setGeometry(0, 0, 260, 420);
     insp->Inspector().SetMiddle(87);
+    // The value is read when the event arrives, so a report made too early would hold the old one.
+    insp->Inspector().OnChange = [this](TPropInspector&, TPropertyEditor& p) {
+      changes.insert(p.GetName() + "=" + DisplayValue(p.GetValue()));
+    };
     window.show();
     insp->Inspector().SetInspectedObject(MakeObjectRef(&control));
     QApplication::processEvents();
@@ -62,6 +68,9 @@
   }
 
   TDemoControl control;
+  // What OnChange reported, as "Name=value"; equal reports count once. Declared before the window
+  // so that it outlives the inspector, whose handler writes to it.
+  std::set<std::string> changes;
   QWidget window;
   TQtPropInspector* insp = nullptr;
 };
@@ -79,8 +88,10 @@
   EXPECT_EQ(edit->geometry(), QRect(cell.Left, cell.Top, cell.Width(), cell.Height()));
   TypeText("125");
   EXPECT_EQ(control.Height, 0);
+  EXPECT_TRUE(changes.empty());
   Key(edit, Qt::Key_Return);
   EXPECT_EQ(control.Height, 125);
+  EXPECT_EQ(changes, std::set<std::string>{"Height=125"});
   EXPECT_EQ(edit->text(), "125");
   Key(edit, Qt::Key_Down);
   EXPECT_EQ(insp->Inspector().RowPath(insp->Inspector().CurrentRow()), "Tag");
@@ -119,6 +130,22 @@
   EXPECT_FALSE(list->isVisible());
   EXPECT_EQ(control.Align, test::alBottom);
   EXPECT_EQ(insp->Edit()->text(), "alBottom");
+  EXPECT_EQ(changes, std::set<std::string>{"Align=alBottom"});
+}
+
+// Moving the selection in the list changes nothing by itself: closed without accepting, the list
+// leaves the control and the edit as they were, and no change is reported.
+TEST_F(QtInspectorTest, DropDownListClosedWithoutAccepting) {
+  Select("Align");
+  Key(insp->Edit(), Qt::Key_Down, Qt::AltModifier);
+  TQtPopupWidget* list = insp->ListPopup();
+  ASSERT_TRUE(list->isVisible());
+  Key(list, Qt::Key_Down);
+  insp->Inspector().InplaceEdit().CloseUp(false);
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_EQ(control.Align, test::alNone);
+  EXPECT_EQ(insp->Edit()->text(), "alNone");
+  EXPECT_TRUE(changes.empty());
 }
 
 // DblClick opens the dialog and returns only once it is closed. So answer must be called first:
@@ -174,6 +201,13 @@
   Key(insp->Edit(), Qt::Key_Return);
   EXPECT_EQ(control.Name, "Memo1");
   EXPECT_EQ(insp->Edit()->text(), "Memo1");
+  EXPECT_TRUE(changes.empty());
+  // The same handler lets another property through, and that change is reported.
+  Select("Height");
+  TypeText("7");
+  Key(insp->Edit(), Qt::Key_Return);
+  EXPECT_EQ(control.Height, 7);
+  EXPECT_EQ(changes, std::set<std::string>{"Height=7"});
 }
 
 TEST_F(QtInspectorTest, PaintedRowsScreenshot) {
